When a response carries its Content-Length twice with the same number, the value can reach HttpResponseHeader joined into one line, such as "300, 300". Today HasContentLength answers false for that text and ContentLength answers 0, although the length is unambiguous. Callers that check the size limit or want the expected size then act as if the server had announced nothing. A value that repeats one and the same decimal length, separated by commas, should count as that length. Values whose repeated parts differ should still be treated as having no usable length, and a single length should read as it does now.

HasContentLength fetches the Content-Length value, trims it, rejects an empty text and then walks the characters, returning false for the first one outside '0' to '9'. A comma or an inner blank is such a character. ContentLength asks HasContentLength first and returns 0 when the answer is false. So a value that states one length twice is handled exactly like a value that is not a number at all.

Such a value is not exotic. HTTP allows header lines of the same name to be folded into one comma-separated line, and the toolkit probably does this before the client copies the pairs across with AddValue. A server or proxy that emits the same Content-Length twice therefore ends up as one stored line with the text "300, 300". The HTTP specification lets a recipient treat identical repeated lengths as one valid length, and this is the reading I want here.

The result matters to callers. The client compares ContentLength with LimitBytes() only when the transfer is restricted and HasContentLength is true, so with a folded value this early comparison is skipped. The update task uses 0 as its length when HasContentLength is false. After the change both see the announced number, which means that a restricted transfer with a folded length above the limit now meets the limit check that an ordinary length meets. That is a visible difference, and it is the intended one.

I put the reduction into a small file-local function, CollapseLengths, which splits the text at commas, trims the parts and returns the first part if all of them are equal. Otherwise it returns the whole text, trimmed. This leaves the existing checks as the only judge of what a length is: unequal parts keep their comma and fail the digit check, just as they do today. An alternative is to fold repeated names in AddValue or to change what Value returns, but both serve every header, and a caller that reads the raw Content-Length should still get the text that arrived.

Both member functions have to use the same reduction. If only HasContentLength collapsed the text, ContentLength would pass "300, 300" to toLongLong, which fails on the comma and yields 0, while HasContentLength claimed a valid length. With CollapseLengths in both places, the text that is converted is the text that was checked. The introductory comment on ContentLength also needs a sentence about repeated lengths.

Take "300, 300" first. Under the present lines the character loop reaches the comma and HasContentLength returns false, so ContentLength gives 0. Under the new lines both parts trim to "300", the loop sees three digits, and the two functions give true and 300. Now take "300, 400". The parts differ, CollapseLengths hands back "300, 400", the comma fails the digit check, and the results remain false and 0.

The edge cases follow from comparing trimmed text. A text without a comma splits into one part, so " 300 " becomes "300" exactly as trimmed() makes it now, and "-5" still reaches the sign check. "300," has an empty second part and stays rejected, and a lone "," collapses to an empty text, which isEmpty() catches. "0300, 300" differs as text and is refused too; I prefer this to comparing numbers, because only identical repetition is clearly harmless. Separately stored lines are not affected: the first of several equal names still wins.

A test should pin down that "300, 300" and "300,300" give true and 300, and that three equal parts work as well. It should also check that "300, 400", "300," and "-5, -5" give false and 0, and that Value still returns "300, 300" unreduced after the length has been read. The only new include is QStringList, for the result of split. The header describes HasContentLength as false for a value that is not a decimal number; I read a repeated decimal number as that number, so the declarations can stay as they are.

@@ -4,14 +4,36 @@
  * status line by fixed positions, and collects everything in a local object that is copied out
  * only when the whole head was well formed. Lookups walk the stored lines in arrival order, so the
  * first of several equal names wins. ContentLength relies on HasContentLength for its checks
- * before it converts the text.
+ * before it converts the text. Both read a length that one line repeats, "300, 300", as that
+ * length; the stored line itself keeps the text that arrived.
  */
 #include "network/HttpTypes.h"
 
 #include <QCoreApplication>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace Network {
+
+namespace {
+
+// Header lines of one name may be folded into a single line, their values separated by commas. A
+// length that was sent twice then reads "300, 300", which HTTP allows to be taken as "300".
+// Returns the one length if all parts are the same text, and otherwise the whole text, trimmed:
+// its comma then fails the digit check in HasContentLength.
+QString CollapseLengths(const QString& text)
+{
+    // A text without a comma gives a list of one part, so front() is always valid.
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QString first = parts.front().trimmed();
+    for (const QString& part : parts)
+        // Compared as text, not as numbers: "0300, 300" is not a plain repetition.
+        if (part.trimmed() != first)
+            return text.trimmed();
+    return first;
+}
+
+} // namespace
 
 // The texts are looked up in the translation context "QObject", so a changed context or source
 // string loses its translation. NoError, ContentError and AlreadyProcessed have no case and get
@@ -123,10 +145,11 @@
 {
     if (!HasKey(QStringLiteral("Content-Length")))
         return false;
-    const QString text = Value(QStringLiteral("Content-Length")).trimmed();
+    const QString text = CollapseLengths(Value(QStringLiteral("Content-Length")));
     if (text.isEmpty())
         return false;
-    // toLongLong would also take a sign, so "+5" and "-5" are turned away here.
+    // toLongLong would also take a sign, so "+5" and "-5" are turned away here. So are lengths
+    // that contradict each other, "300, 400", because of their comma.
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
@@ -142,7 +165,8 @@
     // distinguishes them.
     if (!HasContentLength())
         return 0;
-    return Value(QStringLiteral("Content-Length")).trimmed().toLongLong();
+    // Collapsed in the same way as in HasContentLength, so this is the text that was checked.
+    return CollapseLengths(Value(QStringLiteral("Content-Length"))).toLongLong();
 }
 
 bool HttpResponseHeader::Parse(const QByteArray& text, HttpResponseHeader* header)
